The polyline geometry tests do not pin down working results for several functions that the two geometry headers promise. pointInPolygon has no case with a real ring, and intersectPolylines, pointPolylineDistance, cutAtFirstCrossing and extendEnds have no case at all. Please cover their documented rules: the even-odd count, the implied closing edge, the order in which crossings are found, the open path, and the in-place cut. The tests should also show that isClosedPolyline measures straight-line distance. Without this, a change in any of these rules could pass unnoticed. The functions themselves must stay as they are.

The test file describes itself as pinning down what the segment, polygon and polyline functions give at the edges of their rules. For five functions it does not do that yet. pointInPolygon only meets counts below three and a NaN ring, where the answer is either trivially false or left open. intersectPolylines, pointPolylineDistance, cutAtFirstCrossing and extendEnds are never called here. An implementation of pointInPolygon that always returned false would pass today.

Each of these functions has a documented rule that a plausible rewrite could break without anyone noticing. pointInPolygon is an even-odd test on a ring that closes itself. intersectPolylines searches the segments of a in order, against those of b in order. pointPolylineDistance treats the path as open. cutAtFirstCrossing reduces the path to a loop in place. I want rows where the right rule and the nearest wrong rule give different answers, because a row that both satisfy proves little.

For pointInPolygon I take a U-shaped ring that does not repeat its first point. The point (-1, 6) lies outside, to the left of the side from (0, 10) back to (0, 0). A ray to the right meets x = 0, 3, 7 and 10, which is four crossings, so the point is outside. If the implied side were forgotten, the same ray would count three and call the point inside. For a ray to the left, the point (1.5, 6) does the same job, since the implied side is the only one it meets.

A ring that winds around a point twice separates even-odd from a winding-number test. I use a five-pointed star drawn in one stroke. From (0.5, 0) a ray to the right meets two edges, at about x = 3.33 and x = 5.27, so the centre counts as outside. A non-zero winding rule would call it inside. The tip at (0.2, 8) is inside under either rule and shows that the star is not simply rejected.

I keep the points of this table off the edges and away from the heights and widths of the vertices. The header says that a point exactly on an edge falls inside or outside by the edge's direction, without saying which direction gives which answer. A row for that would pin a guess. The reversed ring is safe, because the parity of the crossings does not depend on the order of the vertices. A point with z = 50 is safe too, because the test is documented as one in x and y.

The isClosedPolyline table already has a row that is 2e-6 apart on one axis. On a single axis the straight-line distance and the sum of the axis differences are equal, so that row cannot tell which measure is in use. The difference matters, because pointsCoincide uses the sum while isClosedPolyline is documented with the straight-line distance. With 5e-7 on each axis, the straight-line distance is about 8.7e-7, which is below 1e-6, while the sum is 1.5e-6, which is above it. The path must therefore count as closed, and a well-meant switch to pointsCoincide would fail that row.

For intersectPolylines the important point is which crossing comes first. I take an open square and a vertical line at x = 5 that crosses it at y = 0 and again at y = 10. When the line runs upward, the result is (5, 0) on segment 0 of a and segment 0 of b. When it runs downward, the result must still be (5, 0), now on segment 1 of b. A search that went through b first would return (5, 10) in the downward case.

The other rows fix the limits of that search. A line that reaches only the top side must report segment 2 of a. A line that enters through the open side, from (-5, 5) to (5, 5), overlaps the square's box but meets no segment, so the answer is false. A path of one point has no segment and cannot be crossed, even when the point lies on the other path. I compare the crossing and the indices only in rows that meet. The header does not promise their values after a false result, unlike intersectSegments, where it says that the result is written only on a meeting.

pointPolylineDistance can reuse the same open square. The point (1, 5) lies 1 mm from where a closing side would run, but 5 mm from the bottom and top segments. The expected 5 therefore shows that the path is open. The point (-3, -4) is nearest to the first point and also gives 5, whereas the distance to the unbounded line through the bottom segment would be 4. One point gives the distance to that point, and no points give the documented 1e300. I keep z at 0 throughout, since the declaration does not say whether z enters this distance.

cutAtFirstCrossing follows the pattern that the tables for the shortening functions use: copy the points, call the function, resize to the new count and compare. The main row has seven points, with one lead-in point before the crossing segment and one tail point after it. The crossing is (5, 0), and the five points that remain are the crossing, the three corners between and the crossing again. This catches a cut that keeps a tail or forgets to repeat the crossing.

The smallest loop deserves its own row. Four points whose first and third segments cross turn into four points again, so the count does not change although the contents do. A caller that judged by the count would miss that cut, so the row checks the return value as well. The open square has no crossing and must come back unchanged with false. I leave out a path that ends on its own start, because the header does not say whether that shared point counts as a crossing. I also leave out paths with several crossings, since the wording there allows more than one order.

extendEnds keeps the count, so it needs no resize. On a right-angled corner with a length of 2, the ends move from (0, 0) to (-2, 0) and from (10, 10) to (10, 12), while the corner stays put. A path of two points is the tighter case, because both ends belong to one segment. I choose the direction (2, 3, 6), which has length 7, so extending by 7 gives whole numbers and shows that z takes part.

In the degenerate test, the loop over counts 0, 1 and 2 already has a copy and a count that simplifyPolyline has left at n. I pass both to cutAtFirstCrossing, which must return false and keep the count, since one segment at most has nothing to cross. The comment at the top of the file also has to change: it speaks only of functions that thin out a polyline, and cutting to a loop now works on the same copy-and-resize pattern.

An alternative would be to put all of this into one large scenario test, but named rows say at once which rule broke, and the file is built that way. I also considered checking pointPolylineDistance against closestPointOnSegment, but that would probably repeat the implementation instead of testing it. The expected values come from the declarations and from arithmetic that I can do by hand, so they still have to be confirmed by running the tests. If a row fails, the first question is whether the function departs from its own header, not whether the row should be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Pins down, in tables of named cases, what the segment, polygon and polyline functions give at
- * the edges of their rules: shared ends, zero lengths, near-equal points, indices outside the
- * array and NaN. The functions that thin out a polyline work in place and lower a count passed by
- * reference. Their tests therefore copy a row's points, call the function and resize the copy to
- * the new count before comparing. The last test feeds very short and NaN inputs to most of the
- * same functions.
+ * the edges of their rules: shared ends, zero lengths, near-equal points, open and closed paths,
+ * indices outside the array and NaN. The functions that shorten a polyline, by thinning it out or
+ * by cutting it to a loop, work in place and lower a count passed by reference. Their tests
+ * therefore copy a row's points, call the function and resize the copy to the new count before
+ * comparing. The last test feeds very short and NaN inputs to most of the same functions.
  */
 #include "geometry/polyline_geometry.h"
 #include "geometry/polyline_reduction.h"
@@ -121,6 +121,34 @@
     EXPECT_EQ(closedPathLength(4, path.data(), 3, 4), 0) << "an index outside";
 }
 
+TEST(PolylineGeometry, PointInPolygonTable) {
+    struct Case {
+        const char* name;
+        point3d p;
+        PointVector ring;
+        bool inside;
+    };
+    // Neither ring repeats its first point, so the side from (0, 10) to (0, 0) of the U is only
+    // implied. The star is drawn in one stroke and winds around its centre twice, which the
+    // even-odd rule counts as outside. No point lies on an edge or level with a vertex.
+    const PointVector u = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+    const PointVector reversed(u.rbegin(), u.rend());
+    const PointVector star = {{0, 10}, {6, -8}, {-9.5, 3}, {9.5, 3}, {-6, -8}};
+    const Case cases[] = {
+        {"arm next to the implied side", {1.5, 6}, u, true},
+        {"beyond the implied side", {-1, 6}, u, false},
+        {"notch between the arms", {5, 6}, u, false},
+        {"z does not count", {5, 1, 50}, u, true},
+        {"arm, clockwise ring", {1.5, 6}, reversed, true},
+        {"notch, clockwise ring", {5, 6}, reversed, false},
+        {"tip of the star", {0.2, 8}, star, true},
+        {"centre of the star", {0.5, 0}, star, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointInPolygon(c.p, int(c.ring.size()), c.ring.data()), c.inside) << c.name;
+    }
+}
+
 TEST(PolylineGeometry, IsClosedPolylineTable) {
     struct Case {
         const char* name;
@@ -140,6 +168,8 @@
         {"two points", {o, o}, false},
         {"second-last needs four", {o, o, {5, 5, 5}}, false},
         {"apart by 2e-6", {o, {5, 1, 1}, {1, 1, 1 + 2e-6}}, false},
+        // About 8.7e-7 in a straight line, although the three axes add up to 1.5e-6.
+        {"5e-7 on each axis", {o, {5, 1, 1}, {1 + 5e-7, 1 + 5e-7, 1 + 5e-7}}, true},
         {"NaN", {{kNaN, 0, 0}, {5, 1, 1}, {kNaN, 0, 0}}, false},
     };
     for (const Case& c : cases) {
@@ -147,6 +177,50 @@
     }
     // With a count of 0 the pointer must not be read, so null is allowed.
     EXPECT_FALSE(isClosedPolyline(0, nullptr));
+}
+
+// Three sides of a square; the left one, from (0, 10) back to (0, 0), is missing.
+const PointVector kOpenSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+TEST(PolylineGeometry, IntersectPolylinesTable) {
+    struct Case {
+        const char* name;
+        PointVector a, b;
+        bool meets;
+        point3d crossing;
+        int segmentA, segmentB;
+    };
+    // The line at x = 5 crosses the square at y = 0 and y = 10. The segments of a lead the search,
+    // so y = 0 comes first whichever way b runs.
+    const Case cases[] = {
+        {"b upward", kOpenSquare, {{5, -5}, {5, 5}, {5, 15}}, true, {5, 0}, 0, 0},
+        {"b downward", kOpenSquare, {{5, 15}, {5, 5}, {5, -5}}, true, {5, 0}, 0, 1},
+        {"last segment of a", kOpenSquare, {{5, 15}, {5, 5}}, true, {5, 10}, 2, 0},
+        {"through the open side", kOpenSquare, {{-5, 5}, {5, 5}}, false, {}, 0, 0},
+        {"one point has no segment", {{5, 0}}, {{5, -5}, {5, 5}}, false, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        point3d crossing;
+        int segmentA = -1;
+        int segmentB = -1;
+        EXPECT_EQ(intersectPolylines(int(c.a.size()), c.a.data(), int(c.b.size()), c.b.data(),
+                                     crossing, &segmentA, &segmentB),
+                  c.meets)
+            << c.name;
+        if (c.meets) {
+            EXPECT_TRUE(nearPoint(crossing, c.crossing, 1e-9)) << c.name << crossing;
+            EXPECT_EQ(segmentA, c.segmentA) << c.name;
+            EXPECT_EQ(segmentB, c.segmentB) << c.name;
+        }
+    }
+}
+
+TEST(PolylineGeometry, PointPolylineDistance) {
+    // (1, 5) is 1 away from the missing side but 5 from the nearest segments.
+    EXPECT_NEAR(pointPolylineDistance({1, 5}, 4, kOpenSquare.data()), 5, 1e-12);
+    EXPECT_NEAR(pointPolylineDistance({-3, -4}, 4, kOpenSquare.data()), 5, 1e-12) << "before the start";
+    EXPECT_NEAR(pointPolylineDistance({3, 4}, 1, kOpenSquare.data()), 5, 1e-12) << "one point";
+    EXPECT_EQ(pointPolylineDistance({3, 4}, 0, kOpenSquare.data()), 1e300) << "no points";
 }
 
 TEST(PolylineGeometry, RemoveShortSegmentsTable) {
@@ -249,6 +323,42 @@
     EXPECT_EQ(n, 3) << "a segment above the maximum length keeps its end";
 }
 
+TEST(PolylineGeometry, CutAtFirstCrossingTable) {
+    struct Case {
+        const char* name;
+        PointVector points;
+        bool cut;
+        PointVector kept;
+    };
+    // The loop starts and ends with the crossing (5, 0). The smallest loop has as many points as
+    // its path, so there only the return value and the points tell of the cut.
+    const Case cases[] = {
+        {"lead-in and tail go",
+         {{0, 8}, {0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}, {9, -5}},
+         true,
+         {{5, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 0}}},
+        {"smallest loop", {{0, 0}, {10, 0}, {5, 5}, {5, -5}}, true, {{5, 0}, {10, 0}, {5, 5}, {5, 0}}},
+        {"no crossing", kOpenSquare, false, kOpenSquare},
+    };
+    for (const Case& c : cases) {
+        PointVector points = c.points;
+        int n = int(points.size());
+        EXPECT_EQ(cutAtFirstCrossing(n, points.data()), c.cut) << c.name;
+        points.resize(n);
+        EXPECT_TRUE(samePoints(points, c.kept)) << c.name;
+    }
+}
+
+TEST(PolylineGeometry, ExtendEnds) {
+    PointVector corner = {{0, 0}, {10, 0}, {10, 10}};
+    extendEnds(3, corner.data(), 2);
+    EXPECT_TRUE(samePoints(corner, {{-2, 0}, {10, 0}, {10, 12}}));
+    // Both ends move along the one segment, whose length of 7 includes z.
+    PointVector single = {{0, 0, 0}, {2, 3, 6}};
+    extendEnds(2, single.data(), 7);
+    EXPECT_TRUE(samePoints(single, {{-2, -3, -6}, {4, 6, 12}}));
+}
+
 // Counts 0, 1 and 2, NaN coordinates and indices past the end: the degenerate results, no fault.
 TEST(PolylineGeometry, DegenerateInputs) {
     const PointVector nan = {{kNaN, kNaN, kNaN}, {1, 1, 1}, {kNaN, 0, 0}, {2, 2, 2}};
@@ -261,6 +371,8 @@
         int count = n;
         simplifyPolyline(count, copy.data(), 0.1, 0.88, 1e12);
         EXPECT_EQ(count, n);
+        EXPECT_FALSE(cutAtFirstCrossing(count, copy.data()));
+        EXPECT_EQ(count, n) << "after the cut";
     }
     // An end of 7 is cut back to the last point, whereas a start of 2 is already outside and gives
     // 0.
